When an error wraps another one, the error box shows only the innermost message that is not empty. The outer messages, which usually say what the program was attempting, are dropped, so the user reads a bare cause with no context. The built-in message box should let the user unfold the messages of the nested errors, from the outermost to the innermost, for ordinary and for fatal reports. The main text of the box stays as it is. An error with just one distinct message gets no such extra, and a replaced presenter still receives only caption and text.

MessageOf rethrows the error and, when it finds a std::nested_exception with a stored pointer, calls itself on the inner error. If that call returns a message that is not empty, MessageOf returns it at once and never looks at the outer error's own text. The outer text is used only when everything below it is empty. That is a sensible choice for a headline, because the innermost error is the actual cause. It also means that whatever the wrapping code added is lost.

The loss is final, because Report and ReportFatal hand Show nothing but a caption and the result of ReportText(MessageOf(error)). By the time ShowMessageBox builds its QMessageBox, the exception is out of reach and only one string is left. An error wrapped with context therefore looks exactly like the same error without it. If two operations fail for the same reason, their boxes cannot be told apart.

I want to keep the headline and offer the rest on demand. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a plain text area. Putting all messages into the main text would be simpler, but it would change what every presenter receives and make the box longer for users who only need the cause. The tests also expect MessageOf to give "inner" for "outer" wrapping "inner", so the headline rule has to stay.

The recursive form of MessageOf does not suit the new need, since it collapses the levels while it walks them. I prefer one function, MessageChain, that collects the messages in a list with the outermost first. MessageOf then takes the last entry, and DetailsOf joins the entries for the box. With a single walk, the headline and the details cannot disagree about what counts as a nested error or where its text comes from.

MessageChain has to keep the present rules at each level. A data::DataError contributes message(), any other std::exception contributes what() read as UTF-8, and anything else contributes "Unexpected error of an unknown kind" and ends the walk. Empty messages are left out of the list. The last entry is then the deepest message that is not empty, which is exactly what the recursion returns today. If no level has any text, the list is empty and MessageOf returns an empty string, as it does now.

Repeated text needs a decision. Wrapping code may well copy the inner message unchanged, and a details area that says the same sentence twice helps nobody. I skip a message that equals the previous entry in the list. Comparing only neighbours is deliberate: removing duplicates across the whole list keeps the first occurrence, so a chain of A, B, A would end in B and the headline would change. Skipping an equal neighbour can never change the last entry.

Take an error "outer" that wraps "inner". Today MessageOf gives "inner", the box shows "inner." after the full-stop rule of ReportText, and "outer" appears nowhere. With the chain, the list is "outer", "inner". The box still shows "inner.", and its details hold "outer." on the first line and "inner." on the second. I repeat the innermost message there so that the details read as a complete account from the attempted operation down to the cause.

Now take "outer" wrapping an error whose message is empty. Today the recursion returns an empty string, MessageOf falls back to "outer", and the box shows "outer.". With the chain, the list holds just "outer", so the headline is the same. DetailsOf returns an empty string for fewer than two entries, and the box keeps its single OK button. An error that wraps nothing takes the same path, so a plain DataError produces the same box as before.

The details button also affects the keyboard. With only an OK button, Qt can treat that button as the answer to Escape. Once a second button exists, the choice depends on Qt's own rules, and those probably differ between versions. I name QMessageBox::Ok as both the default and the escape button when details are present, so Enter and Escape close the box. All of this sits behind the check for details that are not empty, so a box without them is built as it is today.

The presenter stays as it is. Its type takes a caption and a text, and both the bench and the tests install functions of that shape, so a third argument would break them. Show therefore receives the details but passes them only to ShowMessageBox. The comment at the top of the file describes how reports reach the user, so it should say that a presenter gets caption and text alone.

Report and ReportFatal both need the details, because a failure during startup can be wrapped just as well as one in a handler. Each calls DetailsOf next to MessageOf, which walks the chain twice per report. That cost does not matter for something that ends in a modal box, and it spares me a small struct that carries two strings. One consequence deserves a check: outer messages that users have never seen become readable, so the places that wrap errors should be reviewed for wording.

The existing checks on MessageOf should hold without change. New tests should pin down three levels with an empty one in the middle, and a chain of A, B, A whose headline must remain A. For the details, a test has to leave the presenter empty, find the active QMessageBox from a timer, read detailedText() and close the box. It should cover "outer" around "inner", an outer message equal to the inner one, and a plain error, with the last two giving an empty detailedText(). A further case can confirm that an installed presenter still gets "inner." as its text.

@@ -2,12 +2,14 @@
  * Turns exceptions into reports for the user. Guard runs a handler, keeps what escapes it and
  * passes that to Report, which drops Abort and builds the text of anything else with MessageOf and
  * ReportText. ReportFatal skips the Abort check and the mouse release. Both end in Show, which
- * uses the one presenter shared by the whole program, or a message box while that is empty.
+ * uses the one presenter shared by the whole program, or a message box while that is empty. The box
+ * also offers the messages of nested errors as details; a presenter gets caption and text alone.
  */
 #include "app/ErrorReport.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/ApplicationTitle.h"
@@ -22,17 +24,23 @@
   return presenter;
 }
 
-void ShowMessageBox(const QString& caption, const QString& text) {
+void ShowMessageBox(const QString& caption, const QString& text, const QString& details) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
+  if (!details.isEmpty()) {
+    // The details bring a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
-void Show(const QString& caption, const QString& text) {
+void Show(const QString& caption, const QString& text, const QString& details) {
   if (CurrentPresenter())
     CurrentPresenter()(caption, text);
   else
-    ShowMessageBox(caption, text);
+    ShowMessageBox(caption, text, details);
 }
 
 // Restores the normal cursor even when the handler throws.
@@ -44,6 +52,38 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The messages of an error and of the errors nested in it, outermost first. Empty messages are
+// left out, and so is a message equal to the one before it in the list.
+QStringList MessageChain(std::exception_ptr error) {
+  QStringList chain;
+  while (error) {
+    QString message;
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      auto* dataError = dynamic_cast<const data::DataError*>(&e);
+      message = dataError ? dataError->message() : QString::fromUtf8(e.what());
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
+    } catch (...) {
+      message = QStringLiteral("Unexpected error of an unknown kind");
+    }
+    if (!message.isEmpty() && (chain.isEmpty() || chain.last() != message)) chain.append(message);
+    error = inner;
+  }
+  return chain;
+}
+
+// The whole chain, each message starting a new line; empty when there is only one message, since
+// the box shows that one anyway.
+QString DetailsOf(const std::exception_ptr& error) {
+  const QStringList chain = MessageChain(error);
+  if (chain.size() < 2) return QString();
+  QStringList lines;
+  for (const QString& message : chain) lines.append(ReportText(message));
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString ReportText(const QString& message) {
@@ -54,20 +94,9 @@
 }
 
 QString MessageOf(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    // Recurses to the innermost error first; when that yields an empty message, this level's own
-    // is used below.
-    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr()) {
-      QString inner = MessageOf(nested->nested_ptr());
-      if (!inner.isEmpty()) return inner;
-    }
-    if (auto* dataError = dynamic_cast<const data::DataError*>(&e)) return dataError->message();
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("Unexpected error of an unknown kind");
-  }
+  // The chain holds no empty messages, so its last one is the innermost that says anything.
+  const QStringList chain = MessageChain(error);
+  return chain.isEmpty() ? QString() : chain.last();
 }
 
 void ErrorReport::SetPresenter(Presenter presenter) { CurrentPresenter() = std::move(presenter); }
@@ -81,11 +110,12 @@
     return;
   } catch (...) {
   }
-  Show(ApplicationTitle(QCoreApplication::applicationFilePath()), ReportText(MessageOf(error)));
+  Show(ApplicationTitle(QCoreApplication::applicationFilePath()), ReportText(MessageOf(error)),
+       DetailsOf(error));
 }
 
 void ErrorReport::ReportFatal(const std::exception_ptr& error) {
-  Show(QStringLiteral("Application Error"), ReportText(MessageOf(error)));
+  Show(QStringLiteral("Application Error"), ReportText(MessageOf(error)), DetailsOf(error));
 }
 
 void ErrorReport::Guard(const std::function<void()>& handler) {
